Sharpen the edition tests where a result of 5 proves too little. Edition 5 is both Nordrhein-Westfalen and the default, so the Nordrhein-Westfalen case passes even if its registry value is never found. The cases for binary and long text values, for another key and for the user's root pass just as well if the store isn't read at all. The tests should fail in these situations. They should also show that each registry value of the edition table is found and wins over those tried after it. The program's behaviour stays as it is, and stores without a usable value must still give 5.

The weakness comes from one number with two meanings. kDefaultEdition is 5, and 5 is also the edition of Nordrhein-Westfalen. The comment on the edition field already admits that a row expecting 5 doesn't by itself show that a value was found. The rows don't make up for it, though, so several of them pass for reasons that have nothing to do with what they claim to check.

The plainest example is the row that sets Bundesland_NW to 1 and expects 5. If the table spelled that value name wrongly, ReadStateEdition would find nothing and return kDefaultEdition, which is 5 again. The atlas code 100032 and the regional code 100755 would match as well, because they follow from the number. The row can't fail through a missing lookup.

The rows about values that aren't numbers have the mirror problem. The short binary row holds only Bundesland_BY as hex:01 and expects 5. It does catch a reader that takes the binary value for a number, because the result would then be 1. But a reader that gives up on the store at the hex line also produces 5, and so does one that never opens the file. The four-byte binary row and the long text row are built the same way.

The row just above them, about a text value, already shows the better form. It sets Bundesland_BY to a text and then Bundesland_SN to a proper dword, and it expects 10. That result needs two things at once: the text has to be passed over, and the next line has to be read. I want the binary and long text rows to work like that, so I put the Sachsen line into a local string, sachsen, and append it to their stores.

With that line the short binary store has three distinguishable outcomes. The correct result is 10, a counted binary value gives 1, and a store that is abandoned at the hex line gives 5. Under the present row the first and the last of these both look like 5. The codes and the title of these rows change along with the number, to 100041, 100760 and the Sachsen suffix, which are the figures the text row already expects.

Changing those three rows in place would lose something if I stopped there. They also check that a store with the key but without any usable value falls back to the default. I keep that in one additional row, which holds a short binary value, a four-byte binary value, a long text and a dword of 0 under four different names. None of the four is Bundesland_NW, so an entry that is counted by mistake gives an edition other than 5.

For the other key and the user's root I leave the existing rows alone, because a store without the program's key under the machine's root is a case worth having. I add two rows beside them in which the program's key comes first with the Sachsen value, and the foreign section follows with Bundesland_BY. The correct answer is 10. If the reader overlooked the second key line, or treated both roots as one, Bundesland_BY would count for the program's key and the answer would be 1. That order is deliberate, since values leaking from a following section are the more likely mistake.

The user's root row builds its key line from kEditionRegistryKey. This is the key that the program itself asks for, so the root is the only difference that can keep the value out. Spelling the path out once more would only add another literal to keep in step.

Nordrhein-Westfalen needs a different remedy, because its correct answer is 5 whatever values tried after it the store also holds. What can change is the wrong answer: if the store also sets values that are tried later, a missed Bundesland_NW yields one of their editions instead of the default. I could add a single later value to that row, but then the row would rest on my own assumption about the table's order. gEditionTable is declared in the order in which the values are tried, so a test can take the order from there.

The new test therefore walks gEditionTable from its last entry to its first and adds one value to the store at each step. Each store holds the current entry and everything tried after it, with the current entry on the last line. The expected result is that entry's mEdition. At the Bundesland_NW step the correct result is 5, and a missed value would return the edition of a later entry, which makes the check a real one. The same walk covers precedence for the whole table, and since the winner always stands last in the file, a reader that simply takes the first line would fail.

One limit remains at the first step, where only the last table entry is set. If that value is missed, the result is the default 5, so the step is meaningful as long as the last entry isn't the default edition itself. Bundesland_TH with edition 12 is probably that entry, so I see no need for special handling. The value names and the expected numbers come from the table here, which means this test doesn't check the spelling of a name. The literal rows do that, and for Bundesland_NW a misspelled name still goes unnoticed in its own row, so I also compare the default edition's mValueName with the literal name.

Nothing in the program has to change. The header says that a value of another type or size counts as missing and that only the machine's registry is asked, and the new expectations follow from those two rules. The comments do need attention: the opening comment has to mention the additional test, the field comment should explain how the rows deal with the ambiguous 5, and the Nordrhein-Westfalen row should point to the test that settles it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the state edition is read from a registry store and what follows from its number: two
  * atlas codes and the window title. Each table row becomes a store file, the environment points to
- * it, and the number that is read goes through the lookup functions. Two further tests call those
- * functions directly with numbers outside the table and at the edges of the regional code range.
+ * it, and the number that is read goes through the lookup functions. A second test sets the registry
+ * values of the edition table one after another, so that each of them has to be found. Two further
+ * tests call the lookup functions directly with numbers outside the table and at the edges of the
+ * regional code range.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   const char* what;
   std::string store;  // empty: no store file at all
   // 5 is also the result when no value counts, so a row expecting 5 doesn't by itself show that a
-  // value was found.
+  // value was found, or even that the store was read. Each kind of entry that must not count
+  // therefore has a row that also sets a value that does, with an edition other than 5.
   int32_t edition;
   int32_t atlasCode;
   // For editions 1 to 12 this is 100750 plus the edition: 12 gives 100762.
@@ -37,6 +40,9 @@
 
 TEST(Edition, RegistryStoresAgainstEditionAtlasCodeAndTitle) {
   const std::string base = "Velmora Minoka-Terrax";
+  // A value that counts, for stores whose other entry must not. With it the result is 10; 5 would
+  // mean that this line was not found, 1 that the Bundesland_BY beside it was counted.
+  const std::string sachsen = "\"Bundesland_SN\"=dword:00000001\n";
   const EditionCase cases[] = {
       {"no store", "", 5, 100032, 100755, base + " - Nordrhein-Westfalen"},
       {"the key without values", Store(""), 5, 100032, 100755, base + " - Nordrhein-Westfalen"},
@@ -44,12 +50,20 @@
        base + " - Nordrhein-Westfalen"},
       {"the user's root does not count", "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane GmbH\\Velmora Minoka-Terrax]\n"
        "\"Bundesland_BY\"=dword:00000001\n", 5, 100032, 100755, base + " - Nordrhein-Westfalen"},
+      // The foreign section comes second, so its value would count if its key line were overlooked.
+      {"another key after the program's key",
+       Store(sachsen) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anders]\n\"Bundesland_BY\"=dword:00000001\n", 10, 100041,
+       100760, base + " - Sachsen"},
+      {"the user's root after the machine's root",
+       Store(sachsen) + "[HKEY_CURRENT_USER\\" + kEditionRegistryKey + "]\n\"Bundesland_BY\"=dword:00000001\n", 10,
+       100041, 100760, base + " - Sachsen"},
       {"Bayern", Store("\"Bundesland_BY\"=dword:00000001\n"), 1, 100037, 100751, base + " - Bayern"},
       {"Baden-Wuerttemberg", Store("\"Bundesland_BW\"=dword:00000001\n"), 2, 100035, 100752,
        base + " - Baden-W\xFCrtemberg"},
       {"Schleswig-Holstein", Store("\"Bundesland_SH\"=dword:00000001\n"), 3, 100030, 100753,
        base + " - Schleswig-Holstein/Hamburg"},
       {"Niedersachsen", Store("\"Bundesland_NI\"=dword:00000001\n"), 4, 100031, 100754, base + " - Niedersachsen/Bremen"},
+      // 5 whether the value is found or not; EachValueIsFoundAheadOfTheLaterOnes tells the two apart.
       {"Nordrhein-Westfalen", Store("\"Bundesland_NW\"=dword:00000001\n"), 5, 100032, 100755,
        base + " - Nordrhein-Westfalen"},
       {"Hessen", Store("\"Bundesland_HE\"=dword:00000001\n"), 6, 100033, 100756, base + " - Hessen"},
@@ -69,12 +83,19 @@
       {"value names without case", Store("\"BUNDESLAND_sn\"=dword:00000001\n"), 10, 100041, 100760, base + " - Sachsen"},
       {"a text value is not a number", Store("\"Bundesland_BY\"=\"1\"\n\"Bundesland_SN\"=dword:00000001\n"), 10, 100041,
        100760, base + " - Sachsen"},
-      {"a short binary value is not a number", Store("\"Bundesland_BY\"=hex:01\n"), 5, 100032, 100755,
-       base + " - Nordrhein-Westfalen"},
-      {"a four-byte binary value is not a number", Store("\"Bundesland_BY\"=hex:01,00,00,00\n"), 5, 100032, 100755,
-       base + " - Nordrhein-Westfalen"},
-      {"a long text is not a number", Store("\"Bundesland_BY\"=\"ja, Bayern\"\n"), 5, 100032, 100755,
-       base + " - Nordrhein-Westfalen"},
+      {"a short binary value is not a number", Store("\"Bundesland_BY\"=hex:01\n" + sachsen), 10, 100041, 100760,
+       base + " - Sachsen"},
+      {"a four-byte binary value is not a number", Store("\"Bundesland_BY\"=hex:01,00,00,00\n" + sachsen), 10, 100041,
+       100760, base + " - Sachsen"},
+      {"a long text is not a number", Store("\"Bundesland_BY\"=\"ja, Bayern\"\n" + sachsen), 10, 100041, 100760,
+       base + " - Sachsen"},
+      // Bundesland_NW is left out on purpose: any of these four that counted would give another edition.
+      {"only values that do not count",
+       Store("\"Bundesland_BY\"=hex:01\n"
+             "\"Bundesland_BW\"=hex:01,00,00,00\n"
+             "\"Bundesland_SH\"=\"ja, Bayern\"\n"
+             "\"Bundesland_NI\"=dword:00000000\n"),
+       5, 100032, 100755, base + " - Nordrhein-Westfalen"},
   };
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
@@ -97,6 +118,31 @@
     // The two code families must not overlap: for edition 1, 100037 is not regional and 100751 is.
     EXPECT_FALSE(IsRegionalAtlasCode(c.atlasCode));
     EXPECT_TRUE(IsRegionalAtlasCode(c.regionalCode));
+  }
+}
+
+// Walks the table from its last entry to its first and adds one value to the store at each step. The
+// store then holds the entry's value and all that are tried after it, so a value that is not found
+// gives the edition of a later entry. This is what shows that Bundesland_NW is found: its edition is
+// also the default, but the default is not the result while a later value is set.
+TEST(Edition, EachValueIsFoundAheadOfTheLaterOnes) {
+  // The names below come from the table itself, so the one that the default could hide is pinned here.
+  const SEditionEntry* byDefault = FindEdition(kDefaultEdition);
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_STREQ(byDefault->mValueName, "Bundesland_NW");
+
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  std::string values;
+  for (int32_t i = kEditionCount - 1; i >= 0; --i) {
+    const SEditionEntry& entry = gEditionTable[i];
+    SCOPED_TRACE(entry.mValueName);
+    // The value that must win stands last in the file, so the order of the lines can't decide for it.
+    values += "\"" + std::string(entry.mValueName) + "\"=dword:00000001\n";
+    const std::string file = dir / ("store-" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(testsupport::WriteFile(file, Store(values), 0644));
+    testsupport::ScopedEnv env("TERRAX_REGISTRY_FILE", file);
+    EXPECT_EQ(ReadStateEdition(), entry.mEdition);
   }
 }
 
